A test can script an answer for any action of the gateway with "*", but it cannot ask for the gateway's requests in the same way. Calls, WaitForCall and WaitForCalls compare the action with the exact name, so "*" finds nothing, and a test that cares about several related actions has to write its own predicate. These three should accept "*" within the action, standing for any run of characters, so that "*", "Start*" and "*Status*" all work. Replies and malformed frames must not match such a pattern. Names without "*" must behave as they do today.

Calls, WaitForCall and WaitForCalls each pass a lambda that tests `f.Action() == action`. That is right for a single known action, but it leaves no way to ask for any request, or for a family of requests. The control centre already knows the idea of a wildcard: a `CcAnswer` whose action is "*" applies to any action. A test author who has just written that will reasonably expect `Calls("*")` to return the gateway's requests. Today it returns an empty vector, unless the gateway really sends an action named "*".

The silent result is the awkward part. `WaitForCall("*", 10s)` does not fail at once; it waits for the full ten seconds and returns nothing, which reads as if the gateway had been quiet. The way around it is `WaitForFrame` with a handwritten predicate, but that returns one frame only. For a count, or for the list in arrival order, the test has to copy all frames and filter them itself.

Supporting "*" alone would be the smallest step, but the action names suggest more. The status notifications differ only in what precedes a common ending, and StartTransaction and StopTransaction share theirs. Calling `Calls` once per name and joining the results loses the order between the actions, which is often what such a test is about. So I let "*" stand for any run of characters, including an empty one, anywhere in the action and any number of times.

I considered `std::regex`, since it is in the standard library. It would change how existing arguments are read, because every argument would become an expression, and it needs a heavier syntax, ".*Status.*", for a simple wish. It also would not agree with the plain "*" that scripted answers use. A small matcher over `std::string_view` fits the need, and it costs one standard include.

The matcher, `fitsPattern`, first looks for a "*". Without one it returns `action == pattern`, so an ordinary name is still compared exactly. With one, the text before the first "*" must begin the action, each piece between two stars is searched for in what remains, and the text after the last "*" must end what remains. Taking each middle piece at its earliest position is enough, because that leaves the longest remainder for the pieces after it, so no backtracking is needed.

Consuming the action as the pieces are found also prevents overlaps. For the pattern "Start*Start" and the action "Start", the prefix uses up the whole action, the remainder is empty, and the ending "Start" is not found, so the result is false. Checking only that the action starts and ends with "Start" would wrongly accept it. Two stars in a row are harmless: the empty piece between them is found at position 0 and consumes nothing.

The case that needs care is the empty action. As the comment in `Calls` says, `Action()` is "" for replies and malformed frames. The pattern "*" fits an empty string, so using the matcher directly would make `Calls("*")` return CallResults and broken frames as though they were requests. I therefore put `isCallOf` in front of it: when the frame's action is empty, it matches only an empty argument. That is exactly what the equality gives today, so the existing comment in `Calls` stays true. A Call whose action is itself an empty string is left out by "*" too, which I accept, as it names no action.

Take four recorded frames: `[2,"1","BootNotification",{}]`, `[2,"2","StatusNotification",{}]`, `[3,"7",{}]` and `[2,"3","FirmwareStatusNotification",{}]`. At present `Calls("*")` and `Calls("*Status*")` both return nothing. With the new test, `Calls("*")` returns the three requests and skips the CallResult, and `Calls("*Status*")` returns the second and fourth frames in that order. `Calls("BootNotification")` returns the first frame before and after.

For `WaitForCalls` the count now covers every request that fits the pattern, not a count per action. With the frames above, `WaitForCalls("*Status*", 2, timeout)` is satisfied at once, although each of the two actions occurs only once. That is the natural meaning, but it could surprise someone, so I say it in the comment beside the call. All three methods use the same `isCallOf`, so they cannot drift apart in what they accept. The callers I know of, such as `Calls("StopTransaction")`, pass plain names and are unaffected.

A test should pin down that "*" returns requests of different actions in order but no reply and no malformed text, that a prefix, an ending and a middle piece each select the right names, and that "Start*Start" does not fit "Start". It should also check that a plain name does not match a longer action containing it, so "StatusNotification" must not return a FirmwareStatusNotification. Finally, `WaitForCalls` with a pattern should be satisfied by two different actions.

@@ -7,6 +7,8 @@
  */
 #include "peers/cc_sim.hpp"
 
+#include <string_view>
+
 #include "peers/records.hpp"
 
 namespace peers {
@@ -16,6 +18,38 @@
 nlohmann::json withConnection(nlohmann::json cmd, int connection) {
   if (connection > 0) cmd["connection"] = connection;
   return cmd;
+}
+
+// Whether the whole action fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included. A pattern without '*' fits only the action of exactly that name.
+bool fitsPattern(std::string_view action, std::string_view pattern) {
+  const auto firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return action == pattern;
+  // What precedes the first '*' must begin the action.
+  if (!action.starts_with(pattern.substr(0, firstStar))) return false;
+  action.remove_prefix(firstStar);
+  pattern.remove_prefix(firstStar + 1);
+  // A piece between two '*' is taken at its earliest place, which leaves the most text for the
+  // pieces after it; so no other place need be tried.
+  for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const auto at = action.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    action.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last '*' must end the action, without using any text taken above:
+  // "Start*Start" does not fit "Start".
+  return action.ends_with(pattern);
+}
+
+// Whether the frame is a request whose action fits the pattern.
+bool isCallOf(const CcFrame& f, const std::string& pattern) {
+  // Named, because fitsPattern only views the text.
+  const std::string action = f.Action();
+  // Replies and malformed frames have no action. "*" would fit the empty text, so they are sorted
+  // out first; only an empty pattern matches them.
+  if (action.empty()) return pattern.empty();
+  return fitsPattern(action, pattern);
 }
 
 CcHandshake handshakeOf(const nlohmann::json& e) {
@@ -214,7 +248,9 @@
 std::vector<CcFrame> CcSim::Calls(const std::string& action) const {
   std::lock_guard lock(mutex_);
   // Action() is "" for replies and malformed frames, so an empty action would match those.
-  return Matching(frames_, [&](const CcFrame& f) { return f.Action() == action; });
+  // A '*' in the action stands for any run of characters, and "*" alone for any action, as in
+  // CcAnswer. Such a pattern matches requests only.
+  return Matching(frames_, [&](const CcFrame& f) { return isCallOf(f, action); });
 }
 
 void CcSim::ClearFrames() {
@@ -230,15 +266,18 @@
 
 std::optional<CcFrame> CcSim::WaitForCall(const std::string& action,
                                           std::chrono::milliseconds timeout) {
-  return WaitForFrame([&](const CcFrame& f) { return f.Action() == action; }, timeout);
+  // Takes the same patterns as Calls: "*" waits for a request of any action.
+  return WaitForFrame([&](const CcFrame& f) { return isCallOf(f, action); }, timeout);
 }
 
 std::vector<CcFrame> CcSim::WaitForCalls(const std::string& action, std::size_t count,
                                          std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Requests already recorded count too: with two present, a count of 3 waits for one more.
+  // Takes the same patterns as Calls; the count then covers all the actions that fit together,
+  // not each of them.
   return WaitForMatching(
-      changed_, lock, frames_, [&](const CcFrame& f) { return f.Action() == action; }, count,
+      changed_, lock, frames_, [&](const CcFrame& f) { return isCallOf(f, action); }, count,
       timeout);
 }
 
